send_receive can only send the frames it makes up itself. Someone who wants to see whether one particular frame gets across, say one taken from a bus log, has to change the program.

Let the user name the frames on the command line with -f, in the notation the program prints: ID#DATA, or ID##<flags>DATA for CAN FD. Remote frames may carry a length digit. Up to 32 frames may be given, and they are sent in turn, once each unless -n says otherwise. A malformed frame, or a CAN FD frame without -d, must be refused with the reason before any adapter is touched. Runs without -f behave as before.

The content of a run is fixed today. In `exchange`, each pass of the loop gets its frame from `make_frame(i, o->data_bitrate != 0)`, so the frame number and the choice between classic CAN and CAN FD decide the identifier, the length and the bytes. That gives good general coverage, as the comment above `make_frame` says, but nobody can ask for one specific frame. The only influence a user has on the content is `-d`, which switches to CAN FD, and `-n`, which sets how many frames are made.

The program already has a textual form for a frame. Its opening comment says that received frames are printed as `ID#DATA`, and as `ID##<flags>DATA` for CAN FD. Reading the same form back is the natural way to let a user name a frame, because a frame copied from this program's output or from a log can be given back as it stands. Separate options for the identifier, the data and the flags would be a second notation, and they could not describe several frames without inventing a grouping rule.

I choose a repeatable `-f FRAME` over a file of frames. Every option here except `-h` and `--help` is a name followed by one value, and `parse_options` steps through `argv` two at a time, so `-f` fits without touching that scheme. The frames go into a fixed array in `options`, with `MAX_GIVEN_FRAMES` set to 32. That avoids allocation and a cleanup path, and a 33rd frame is refused with a message instead of being silently dropped.

In `set_option` an option must currently be one of the two interface names or one of the numeric options; anything else is reported as unknown. `-f` is neither, so it gets its own test beside those two. The check for a missing value stays in front of it, so a trailing `-f` gives the existing "a value is needed" message. The numeric path needs no change, because the function returns for `-f` before a number is parsed.

I split the parsing by the parts of the notation. `parse_id` reads the identifier and the `#` after it, `parse_remote` reads what may follow an `R`, and `parse_data` reads the payload. `parse_frame` joins them. Each returns NULL on success or a short reason on failure, and `add_frame` prints that reason with the offending text. This keeps the `send_receive: option: problem` shape of the other messages without an `fprintf` in every branch.

The number of identifier digits has to matter. Three digits mean a standard identifier and eight mean an extended one, so `123#` and `00000123#` are different frames even though the number is the same. Accepting other digit counts would force a guess between the two kinds, so I refuse them. The range is checked as well: three digits may not exceed 7FF and eight may not exceed `TAMBER_ID_MASK`. The second bound also keeps out an error frame copied from a log, since `TAMBER_ID_ERR` lies just above that mask and such a frame cannot sensibly be sent.

Take `-f 123#DEADBEEF`. Under the present lines `name_index` is -1 and `number` is NULL, so the program prints "send_receive: -f: unknown option" and then the usage text. Under the new lines `parse_id` reads three digits, stores 0x123 as a standard identifier and stops behind the `#`. `parse_data` then stores the bytes DE, AD, BE and EF and sets `can_dlc` to 4. As `-n` is absent, the count becomes 1, and that frame is sent once.

CAN FD lengths need more care, because the length code cannot express every byte count. Nine bytes after `123##1` pass the 64-byte limit, but `tamber_len2dlc(9)` gives the code that stands for 12 bytes. Sending that would add three zero bytes the user never wrote. `parse_data` therefore converts the code back with `tamber_frame_dlc2len` and refuses the frame when the result differs from the number of bytes read. For classic CAN the limit is 8 bytes, where the code equals the length, so the same check passes trivially.

The flags digit after `##` may be 0 or 1, which sets `TAMBER_FLAG_FD` alone or together with `TAMBER_FLAG_BRS`. The library's header defines no other frame flags, so a larger digit would ask for something the record cannot carry, and refusing it is more honest than ignoring it. For remote frames I accept a bare `R`, meaning length 0, or `R` with one digit from 0 to 8. The digit is useful because `same_frame` compares `can_dlc`, so the requested length takes part in the comparison.

A CAN FD frame makes sense only on channels set up for CAN FD, which `-d` asks for. I cannot test this while reading `-f`, since `-d` may come later on the command line. The test therefore runs once after the loop in `parse_options`, and the order of the options does not matter. The reverse combination is allowed: a classic frame with `-d` simply has no FD flag, and `same_frame` compares the flags, so a frame that comes back as CAN FD counts as changed.

The default count needs a decision. Keeping 10 would send a single given frame ten times, and would send only the first ten of twelve. Someone who lists frames most likely wants each of them once, so without `-n` the count becomes the number of frames given. An explicit `-n` must still win, even `-n 10`, so comparing the count with its default is not enough. `parse_options` notes whether `-n` was seen, and with a larger count the frames repeat in the order they were given.

The choice between given and made-up frames goes into `frame_to_send`, next to `make_frame`. `exchange` then only asks for frame `i`, and the sending, the two waits and the comparison treat both sources alike. With no `-f`, `frame_to_send` calls `make_frame` with the same arguments as today, so such runs send the same frames. The comment on `make_frame` speaks of the run as a whole, which is no longer accurate, so it now says that it describes a run without `-f`.

Each slot is cleared by `parse_frame` before it is filled. That leaves `echo_id`, `channel` and `reserved` at zero, and the header asks for zero in `echo_id` and `reserved` on send. A frame that fails to parse may leave its slot half filled, but `frame_count` grows only after success, and the failure ends option parsing anyway.

Tests can pin most of this without adapters, since the refusals happen during option parsing. They should cover `7FF#` against `800#`, an odd number of data digits, nine data bytes in both modes, `123#R9`, a flags digit of 2, and a CAN FD frame with `-d` before it, after it and missing. With two adapters, or a simulated pair, two `-f` frames should go out once each in order, `-n 3` should send the first one again, and a run without `-f` should print the same identifiers and data as before.

@@ -4,6 +4,7 @@
  * frame send it, wait for the sender's echo and for the receiver's copy, each
  * with a time limit. Received frames are printed as candump -L writes them:
  * (seconds since start) interface ID#DATA, ID##<flags>DATA for CAN FD.
+ * The frames sent are made up, or given with -f in that same ID#DATA notation.
  * Exits 0 when every frame arrived unchanged. */
 #include <stddef.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 
 #include "tamber.h"
 #include "timing_report.h"
+
+#define MAX_GIVEN_FRAMES 32u /* usage() names this limit too */
 
 typedef struct options {
     const char* sender;
@@ -20,16 +23,23 @@
     unsigned long data_bitrate; /* 0: classic CAN */
     unsigned long count;
     unsigned long timeout_ms;
+    unsigned long frame_count; /* frames given with -f; 0: made-up ones are sent */
+    tamber_frame frames[MAX_GIVEN_FRAMES];
 } options;
 
 static void usage(FILE* out) {
     fprintf(out,
             "usage: send_receive [-s canfdN] [-r canfdN] [-b BITRATE] [-d DATA_BITRATE] [-n COUNT] [-t MS]\n"
+            "                    [-f FRAME]...\n"
             "  -s  interface that sends (default canfd0)\n"
             "  -r  interface that receives (default canfd1)\n"
             "  -b  nominal bitrate in bit/s (default 500000)\n"
             "  -d  CAN FD with bit-rate switch, data phase at this bitrate (default: classic CAN)\n"
-            "  -n  number of frames (default 10)\n"
+            "  -n  number of frames (default 10, or with -f each given frame once)\n"
+            "  -f  frame to send instead of the made-up ones; up to 32 of them, sent in turn:\n"
+            "        123#DEADBEEF       standard identifier (3 digits) and data\n"
+            "        1ABC0000#R4        extended identifier (8 digits), remote frame of length 4\n"
+            "        123##1DEADBEEF     CAN FD, flags digit 1 with or 0 without bit-rate switch; needs -d\n"
             "  -t  time limit of each wait in milliseconds (default 1000)\n");
 }
 
@@ -48,6 +58,95 @@
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') return 0;
     }
+    return 1;
+}
+
+/* The value of one hexadecimal digit of either case, or -1. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* The parts of a frame in print_frame's notation. Each function returns NULL,
+ * or what is wrong with the text. */
+
+/* The identifier, 3 digits for a standard and 8 for an extended one, and the
+ * # after it; moves *text behind them. */
+static const char* parse_id(const char** text, tamber_frame* frame) {
+    const char* at = *text;
+    uint32_t id = 0;
+    int digits = 0;
+    for (; digits < 8 && hex_digit(*at) >= 0; ++digits, ++at) id = id * 16u + (uint32_t)hex_digit(*at);
+    if (*at != '#' || (digits != 3 && digits != 8))
+        return "it must start with 3 or 8 hexadecimal digits and a #";
+    if (id > (digits == 3 ? 0x7FFu : TAMBER_ID_MASK)) return "the identifier is out of range";
+    frame->can_id = digits == 3 ? id : (TAMBER_ID_EXTENDED | id);
+    *text = at + 1;
+    return NULL;
+}
+
+/* What follows the R of a remote frame: nothing, or one length digit. */
+static const char* parse_remote(const char* text, tamber_frame* frame) {
+    frame->can_id |= TAMBER_ID_RTR;
+    if (*text >= '0' && *text <= '8') {
+        frame->can_dlc = (uint8_t)(*text - '0');
+        ++text;
+    }
+    return *text == '\0' ? NULL : "only a length digit from 0 to 8 may follow the R";
+}
+
+/* The data bytes up to the end of the text; the flags must be set already. */
+static const char* parse_data(const char* text, tamber_frame* frame) {
+    const int fd = (frame->flags & TAMBER_FLAG_FD) != 0;
+    const unsigned limit = fd ? TAMBER_FRAME_DATA_SIZE : 8u;
+    unsigned length = 0;
+    for (; *text != '\0'; text += 2) {
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0) return "the data must be pairs of hexadecimal digits";
+        if (length == limit)
+            return fd ? "CAN FD data is at most 64 bytes long" : "classic CAN data is at most 8 bytes long";
+        frame->data[length++] = (uint8_t)(high * 16 + low);
+    }
+    /* Not every length has a code; the next larger one would add bytes. */
+    frame->can_dlc = tamber_len2dlc((uint8_t)length);
+    if (tamber_frame_dlc2len(frame) != length)
+        return "CAN FD data must be 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes long";
+    return NULL;
+}
+
+/* ID#DATA, ID#R, ID#R<length> or ID##<flags>DATA, into *frame. */
+static const char* parse_frame(const char* text, tamber_frame* frame) {
+    const char* problem = NULL;
+    memset(frame, 0, sizeof *frame);
+    problem = parse_id(&text, frame);
+    if (problem != NULL) return problem;
+    if (*text == 'R') return parse_remote(text + 1, frame);
+    if (*text == '#') {
+        ++text;
+        if (*text != '0' && *text != '1') return "the flags digit after ## must be 0 or 1";
+        frame->flags = (uint8_t)(*text == '1' ? (TAMBER_FLAG_FD | TAMBER_FLAG_BRS) : TAMBER_FLAG_FD);
+        ++text;
+    }
+    return parse_data(text, frame);
+}
+
+/* Adds the frame spelled by `value` to those to send: 1, or 0 with the
+ * problem printed. */
+static int add_frame(options* o, const char* option, const char* value) {
+    const char* problem = NULL;
+    if (o->frame_count == MAX_GIVEN_FRAMES) {
+        fprintf(stderr, "send_receive: %s: at most %u frames can be given\n", option, MAX_GIVEN_FRAMES);
+        return 0;
+    }
+    problem = parse_frame(value, &o->frames[o->frame_count]);
+    if (problem != NULL) {
+        fprintf(stderr, "send_receive: %s: \"%s\" is not a frame: %s\n", option, value, problem);
+        return 0;
+    }
+    ++o->frame_count;
     return 1;
 }
 
@@ -76,7 +175,8 @@
     for (size_t k = 0; k < sizeof number_options / sizeof number_options[0]; ++k) {
         if (strcmp(option, number_options[k].name) == 0) number = &number_options[k];
     }
-    if (name_index < 0 && number == NULL) {
+    const int is_frame = strcmp(option, "-f") == 0;
+    if (name_index < 0 && number == NULL && !is_frame) {
         fprintf(stderr, "send_receive: %s: unknown option\n", option);
         return 0;
     }
@@ -84,6 +184,7 @@
         fprintf(stderr, "send_receive: %s: a value is needed\n", option);
         return 0;
     }
+    if (is_frame) return add_frame(o, option, value);
     if (name_index >= 0) {
         *names[name_index] = value; /* judged when the adapters are looked up */
         return 1;
@@ -108,6 +209,8 @@
     o->data_bitrate = 0;
     o->count = 10;
     o->timeout_ms = 1000;
+    o->frame_count = 0;
+    int count_given = 0;
     for (int i = 1; i < argc; i += 2) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout);
@@ -117,7 +220,17 @@
             usage(stderr);
             return 0;
         }
-    }
+        if (strcmp(argv[i], "-n") == 0) count_given = 1;
+    }
+    /* Only now, since -d may come after -f. */
+    for (unsigned long k = 0; k < o->frame_count; ++k) {
+        if ((o->frames[k].flags & TAMBER_FLAG_FD) && o->data_bitrate == 0) {
+            fprintf(stderr, "send_receive: -f: a CAN FD frame (ID##<flags>DATA) needs -d\n");
+            usage(stderr);
+            return 0;
+        }
+    }
+    if (o->frame_count != 0 && !count_given) o->count = o->frame_count;
     return 1;
 }
 
@@ -187,7 +300,7 @@
     return 1;
 }
 
-/* Frame `i` of the run: standard and extended identifiers, every length the
+/* Frame `i` of a run without -f: standard and extended identifiers, every length the
  * mode allows, and in classic CAN every fourth a remote frame. */
 static tamber_frame make_frame(unsigned long i, int fd) {
     static const uint8_t fd_lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
@@ -206,6 +319,13 @@
         for (unsigned k = 0; k < tamber_frame_dlc2len(&frame); ++k) frame.data[k] = (uint8_t)(i * 16 + k);
     }
     return frame;
+}
+
+/* Frame `i` of the run: the given frames in turn, or a made-up one when none
+ * was given. */
+static tamber_frame frame_to_send(const options* o, unsigned long i) {
+    if (o->frame_count != 0) return o->frames[i % o->frame_count];
+    return make_frame(i, o->data_bitrate != 0);
 }
 
 static int same_frame(const tamber_frame* a, const tamber_frame* b) {
@@ -269,7 +389,7 @@
     if (!tamber_dev_get_timestamp_us(receiver, &start_us))
         return report("reading the counter", o->receiver, receiver);
     for (unsigned long i = 0; i < o->count; ++i) {
-        tamber_frame frame = make_frame(i, o->data_bitrate != 0), echo, received;
+        tamber_frame frame = frame_to_send(o, i), echo, received;
         if (!tamber_frame_send(sender, 0, &frame)) return report("sending", o->sender, sender);
         if (!await_frame(sender, TAMBER_FRAMETYPE_ECHO, o, &echo, NULL, 0))
             return report("waiting for the echo", o->sender, sender);
